Loading a secret reports "none stored" whenever looking up the credential file fails, for example because the folder denies access, so a saved API key looks as if it was never entered. The reverse also happens: a file deleted while it is being loaded gives a read error. A failed lookup should surface as a CredentialFileError, and a file that is really gone should count as no secret.

`existsNoFollow` returns whether `lstat` gave 0, so every failure collapses into false. ENOENT really means that the name is free, but EACCES or EIO only means that the question could not be answered. `loadSecret` turns that false into `std::nullopt`, which by the `CredentialStore` contract means that the account has no secret. The user is then probably asked for a key that is still on disk, and nothing mentions the permission or disk problem behind it.

The same function has the opposite weakness a few lines later. Between the existence check and `readFile`, the master key is loaded, and another process or thread can delete the credential in that window. `readFile` then throws a `CredentialFileError` with ENOENT, although the contract says that a missing secret gives an empty result. Both cases come down to one question, namely which errno values mean absent, so I want one small helper to answer it for both places.

I let `existsNoFollow` throw through `throwFileError` for anything that does not mean absent. The contract already allows `CredentialFileError` from every operation, so callers need no new handling. Dropping the check and relying on `readFile` alone would also work for `loadSecret`, but it would load the master key for accounts that have no credential, or else change which error comes first when both files are bad. Keeping the check and catching only around `readFile` leaves that order alone. The catch must not surround the master key load, because an ENOENT from there says nothing about this account's secret.

ENOTDIR needs a decision. It arises when a component of the folder path is a regular file, in which case no credential can exist under that path. Today this gives `std::nullopt` from `loadSecret`, and I keep that by treating ENOTDIR as absent together with ENOENT. A symbolic link in place of the credential still counts as existing, because `lstat` succeeds on the link itself. Other users of `existsNoFollow` get the stricter behaviour too; the master key lookup is probably one, and there an unanswered lookup is no good reason to go on as if no key existed.

Take the account "ai-provider-A" with a saved credential in a folder whose mode is 0600, so that it lacks search permission. At present `lstat` fails with EACCES and `loadSecret` returns `std::nullopt`; afterwards it throws a `CredentialFileError` whose `errnoValue()` is EACCES. If the file instead disappears just after the check, the present code throws with ENOENT, while the new code returns `std::nullopt`. A test should pin down the 0600 folder, skipping when it runs as root, since root bypasses the permission check. It should also confirm that a missing folder and a regular file in place of the folder still load as no secret. The deletion race is hard to trigger reliably from a test, so I would leave that to review.

@@ -57,10 +57,24 @@
     return QFile::encodeName(path);
 }
 
+// Whether the errno of a failed lookup says that there is no such file. Any other value leaves open
+// whether there is one.
+bool meansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// False only when nothing has that name; a lookup that fails otherwise throws, because the file may
+// well be there.
 bool existsNoFollow(const QString& path)
 {
     struct stat st { };
-    return ::lstat(encodedPath(path).constData(), &st) == 0;
+    if (::lstat(encodedPath(path).constData(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (!meansAbsent(err))
+        throwFileError(QStringLiteral("Couldn’t read"), path, err);
+    return false;
 }
 
 QString randomSuffix()
@@ -388,7 +402,15 @@
     if (!existsNoFollow(path))
         return std::nullopt;
     const QByteArray key = loadOrCreateMasterKey();
-    const QByteArray box = readFile(path, kMaxCredentialFileBytes);
+    QByteArray box;
+    try {
+        box = readFile(path, kMaxCredentialFileBytes);
+    } catch (const CredentialFileError& e) {
+        // Deleted since the check above: the account has no secret any more.
+        if (meansAbsent(e.errnoValue()))
+            return std::nullopt;
+        throw;
+    }
     if (box.size() > kMaxCredentialFileBytes)
         throw KeychainCredentialError::invalidData();
     const QByteArray plain = openBox(key, box);
